The divisor search builds only where the compiler offers a 128-bit integer type as an extension. Standard C++ has no such type, and 32-bit targets generally lack it, so there the whole program fails to compile because of one multiplication helper. Make the divisor search build with any compiler that supports the C++ version we already use and has 64-bit integers. The divisors found for every number must stay exactly as they are now. The search must not become noticeably slow on large primes or on products of two large primes, because people wait for the answer.

The cause is one declaration, `__extension__ typedef unsigned __int128 u128`. The `__extension__` keyword only silences the pedantic warning; it does not make the type exist. GCC-style compilers provide `unsigned __int128` on 64-bit targets and reject it on 32-bit ones, and a compiler without the extension cannot parse the line at all. The failure therefore comes at compile time, before any number is searched.

The type has a single user, `mulMod`, which computes `u64(u128(a) * b % m)`. `powMod`, the squaring in `isPrime` and the walk in `splitComposite` all go through `mulMod`. If modular multiplication works in 64-bit arithmetic, the dependency is gone.

Simply dropping the cast would be wrong. The callers accept numbers up to 999999999999999, so a residue can be close to 10^15 and its square close to 10^30, while an unsigned 64-bit integer ends near 1.8 · 10^19. A product taken in `u64` alone would wrap, the primality test would give wrong verdicts, and the walk would no longer be x² + c modulo n. The full 128-bit product has to be used in some form.

The smallest repair would be a double-and-add `mulMod`, which builds the product bit by bit with a modular addition at each step. It is correct and short, but it turns one multiplication into dozens of dependent steps. The walk in `splitComposite` does at least one modular multiplication per step and many steps for a number with two large prime factors, so this would land exactly where the user already waits the longest.

Another option is to keep the 128-bit type where it exists and fall back elsewhere through the preprocessor. I don't like that here. The fallback would be compiled only on machines that the developers probably use least, so a mistake in it could stay hidden for a long time. One path that every build runs is easier to trust.

So I use Montgomery multiplication, which suits this code because both users work with one fixed odd modulus for a long run of products. A residue x is held as x · 2^64 mod n. Reducing a product then takes multiplications and one conditional correction, and no division of a 128-bit number by n. The only wide operation left is the high half of a 64 by 64 bit product, which `mulHigh` assembles from 32-bit halves.

The carries in `mulHigh` are where this kind of code usually goes wrong. The largest intermediate sum is (2^32 − 1)² plus 2^32 − 1, which is 2^64 − 2^32 and still fits. The final sum is the true high half, so it fits too. Because the function is `constexpr`, a `static_assert` can pin the extreme case on every target: the largest 64-bit value times itself has the high half 2^64 − 2.

`OddModulus` holds what depends only on n. The inverse of n modulo 2^64 starts as n itself, which is right to three bits because the square of an odd number is 1 modulo 8, and five Newton rounds take it past 64 bits. `one_` is 2^64 mod n, obtained as `(0 - n) % n` in unsigned arithmetic. Doubling it 64 times gives 2^128 mod n, and multiplying by that constant brings a plain number into the held form. This setup happens once per primality test and once per split, which is small beside the work that follows.

A small modulus shows the arithmetic, even though numbers this small don't need the test. For n = 7, 2^64 mod 7 is 2, so 2 is held as 4 and 3 is held as 6. `mulMod(2, 3, 7)` gives 6 under the present lines. With the new class, `mul(4, 6)` gives 5, and 5 is the held form of 6, because 6 · 2 = 12 is 5 modulo 7. Every held residue is below n, so each value has exactly one representation and equality comparisons remain valid.

That uniqueness is what `isPrime` relies on. Today it compares x with 1 and n − 1; in held form those become `one()` and `minusOne()`, and the verdicts stay the same. The inner squaring loop needs the same treatment, since comparing a held value with the plain n − 1 would quietly call primes composite. Montgomery form needs an odd n, and at that point n is odd because 2 is one of the bases tried as divisors first.

`splitComposite` needs a slightly different argument, since it looks at greatest common divisors instead of particular values. Take n = 1022117, which is 1009 · 1013. With c = 1 the present walk goes 2, 5, 26, 677, 458330. The new walk holds each of these multiplied by 2^64 modulo n. The start value 2 and the constant c are both converted, so it is the same sequence in another representation, not a different polynomial.

A difference of two held values is the plain difference times 2^64 modulo n, up to sign. Since 2^64 has no common factor with an odd n, the gcd with n is unchanged, and the same holds for the accumulated product. A product that becomes 0 still gives a gcd of n, so the step-by-step walk back after an overshot batch starts in the same situations and finds the same factor. The plain `std::gcd` calls can stay as they are.

Range also matters, because `divisorsOf` takes any `std::int64_t`, not just the 15 digits the form accepts. The new `add` compares a with n − b before adding, so it never overflows, even for a modulus close to 2^64. In `mul`, both the high half and the amount subtracted from it are below n, so one conditional correction is enough. I don't lean on the 15-digit limit anywhere.

The existing tests already expect 999999999999989 to give just 1 and itself, and that result must hold unchanged through the new arithmetic. Beyond it, a test should pin squares of primes just above 1000 such as 1018081 = 1009², a product of two primes of seven or eight digits, and a few values near the top of `std::int64_t`, where a lost carry would show. A build for a 32-bit target is the direct check of the portability itself. I have not measured the speed; I expect it to be close to the present code, and the existing waiting-time benchmark is the place to confirm that.

@@ -38,25 +38,85 @@
 namespace {
 
 using u64 = std::uint64_t;
-__extension__ typedef unsigned __int128 u128;
 
 // Factors below this are found by trial division, larger ones by the tests below.
 constexpr u64 SmallPrimesEnd = 1000;
 
-u64 mulMod(u64 a, u64 b, u64 m) { return u64(u128(a) * b % m); }
-
-u64 powMod(u64 base, u64 exp, u64 m)
-{
-    u64 result = 1;
-    base %= m;
-    while (exp > 0) {
-        if (exp & 1)
-            result = mulMod(result, base, m);
-        base = mulMod(base, base, m);
-        exp >>= 1;
-    }
-    return result;
-}
+// The high 64 bits of the 128-bit product a * b, put together from 32-bit
+// halves: standard C++ has no integer type wider than 64 bits.
+constexpr u64 mulHigh(u64 a, u64 b)
+{
+    constexpr u64 LowHalf = 0xffffffff;
+    const u64 aLow = a & LowHalf;
+    const u64 aHigh = a >> 32;
+    const u64 bLow = b & LowHalf;
+    const u64 bHigh = b >> 32;
+    // Neither sum overflows: (2^32 - 1)² + (2^32 - 1) < 2^64.
+    const u64 first = aHigh * bLow + ((aLow * bLow) >> 32);
+    const u64 second = aLow * bHigh + (first & LowHalf);
+    return aHigh * bHigh + (first >> 32) + (second >> 32);
+}
+static_assert(mulHigh(~u64(0), ~u64(0)) == ~u64(0) - 1, "mulHigh loses a carry");
+
+// Arithmetic modulo an odd n > 1 in Montgomery form: the residue x is held as
+// x * 2^64 mod n, so that reducing a product takes multiplications only, no
+// division of a 128-bit number. Every held residue is below n, so equal
+// residues are equal numbers.
+class OddModulus {
+public:
+    explicit OddModulus(u64 n)
+        : n_(n), inverse_(n), one_((0 - n) % n), square_(one_)
+    {
+        // n * n = 1 modulo 2^3; each round doubles the number of right bits.
+        for (int bits = 3; bits < 64; bits *= 2)
+            inverse_ *= 2 - n_ * inverse_;
+        // 2^64 doubled 64 times is 2^128.
+        for (int i = 0; i < 64; ++i)
+            square_ = add(square_, square_);
+    }
+
+    // 1 and n - 1 in held form.
+    u64 one() const { return one_; }
+    u64 minusOne() const { return n_ - one_; }
+
+    // The held form of a plain number.
+    u64 residue(u64 x) const { return mul(x, square_); }
+
+    // a + b, compared first so that the sum cannot overflow.
+    u64 add(u64 a, u64 b) const
+    {
+        const u64 room = n_ - b;
+        return a >= room ? a - room : a + b;
+    }
+
+    // The held form of the product: a * b / 2^64 mod n. The multiple of n with
+    // the same low 64 bits as a * b is subtracted, which leaves the high halves.
+    u64 mul(u64 a, u64 b) const
+    {
+        const u64 high = mulHigh(a, b);
+        const u64 excess = mulHigh(a * b * inverse_, n_);
+        return high >= excess ? high - excess : high + (n_ - excess);
+    }
+
+    // base in held form, exp a plain number.
+    u64 pow(u64 base, u64 exp) const
+    {
+        u64 result = one_;
+        while (exp > 0) {
+            if (exp & 1)
+                result = mul(result, base);
+            base = mul(base, base);
+            exp >>= 1;
+        }
+        return result;
+    }
+
+private:
+    u64 n_;
+    u64 inverse_; // n * inverse = 1 modulo 2^64
+    u64 one_;     // 2^64 mod n
+    u64 square_;  // 2^128 mod n
+};
 
 // Miller-Rabin with the first twelve primes as bases: exact for every 64-bit n.
 bool isPrime(u64 n)
@@ -73,14 +133,18 @@
         d >>= 1;
         ++s;
     }
+    // n is odd here: 2 is one of the bases tried as divisors above.
+    const OddModulus mod(n);
+    const u64 one = mod.one();
+    const u64 minusOne = mod.minusOne();
     for (u64 a : Bases) {
-        u64 x = powMod(a, d, n);
-        if (x == 1 || x == n - 1)
+        u64 x = mod.pow(mod.residue(a), d);
+        if (x == one || x == minusOne)
             continue;
         bool composite = true;
         for (int r = 1; r < s && composite; ++r) {
-            x = mulMod(x, x, n);
-            composite = x != n - 1;
+            x = mod.mul(x, x);
+            composite = x != minusOne;
         }
         if (composite)
             return false;
@@ -93,9 +157,15 @@
 u64 splitComposite(u64 n)
 {
     constexpr u64 Batch = 128;
+    // The walk runs on held residues. n is odd, so the factor 2^64 in them has
+    // no divisor in common with n, and each gcd below is that of the plain
+    // numbers.
+    const OddModulus mod(n);
+    const u64 start = mod.residue(2);
     for (u64 c = 1;; ++c) {
-        const auto step = [n, c](u64 x) { return (mulMod(x, x, n) + c) % n; };
-        u64 y = 2, x = 2, saved = 2, product = 1, g = 1;
+        const u64 offset = mod.residue(c);
+        const auto step = [&mod, offset](u64 x) { return mod.add(mod.mul(x, x), offset); };
+        u64 y = start, x = start, saved = start, product = mod.one(), g = 1;
         for (u64 length = 1; g == 1; length <<= 1) {
             x = y;
             for (u64 i = 0; i < length; ++i)
@@ -105,7 +175,7 @@
                 const u64 steps = std::min(Batch, length - done);
                 for (u64 i = 0; i < steps; ++i) {
                     y = step(y);
-                    product = mulMod(product, x > y ? x - y : y - x, n);
+                    product = mod.mul(product, x > y ? x - y : y - x);
                 }
                 g = std::gcd(product, n);
             }
